The fax file's name decides whether it is written as TIFF or as a raw fax image. The tests do not cover names in mixed case, names with ".tif" in the middle, or names with "tif" but no dot before it. Raw output is also compared with TIFF output for a blank line only. Please cover these names, using text that draws real glyphs, so a wrong format or damaged raw data is noticed.

The raw layout test ends by converting the text "\n" a second time to page.tif and comparing the bytes after kTiffData with the raw file's bytes after kRawData. That shows the two formats share their coded data, but only for a line with nothing drawn on it. If the raw path went wrong only once black runs appear, this comparison would still pass. The choice of format is also exercised only by plain names here, although the rule declared for IsTiffName is broader: ".TIF" anywhere in the name, in any case.

I want one test that goes through the converter with several names and the same text. Calling IsTiffName directly would be shorter, but it would only prove the predicate, not that Txt2FaxFile follows it when it picks the header. Running the conversion and looking at the resulting bytes covers both. The text is two GB2312 characters followed by " ok", so the scan lines carry glyphs from both the hanzi and the ASCII font.

The reference is out.tif, which is first decoded and checked against the font glyphs with ExpectPage. Its bytes after the header then serve as the expected data for each other name. This gives the raw files a pixel check at one remove: libtiff cannot open them, but if their data equals data that has just been decoded correctly, the image is the same. The comparison relies on the coded data not depending on the format, which the existing blank-line comparison already asserts.

Reading the data out belongs in a small helper, FaxData, because the two formats differ in signature, header size and the place of the stored length. It expects "II*\0" or "BIT  FAX", and it checks the length at byte 154 for TIFF (the value of the eleventh directory entry) or at byte 20 for raw. A file shorter than its header is reported as a failure and gives an empty string, since substr past the end would otherwise throw, and Le32 would read outside the string.

Take page.tif.old: the current blank-line comparison never produces such a name, so a converter that looked only at the end of the name would go unnoticed there. With the new case the file must start with "II*\0" and its data must begin at byte 238. For pagetif.fax the letters are present without the dot, so the file must start with "BIT  FAX" and its data begins at byte 2048. mixed.TiF pins the case rule, while lower.tif and page.fax are the ordinary names beside them. I leave out a folder whose own name contains ".tif", because the declared rule speaks of the name and does not settle whether the folder part counts. The converter itself does not change.

@@ -96,6 +96,20 @@
   }
 }
 
+// The coded data of a fax file's bytes, after checking that its header is of
+// the expected format (TIFF or raw fax) and holds the length of the data.
+std::string FaxData(const std::string& bytes, bool tiff, const std::string& name) {
+  const size_t header = tiff ? kTiffData : kRawData;
+  if (bytes.size() < header) {
+    ADD_FAILURE() << name << ": only " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_TRUE(bytes.starts_with(tiff ? std::string("II*\0", 4) : std::string("BIT  FAX"))) << name;
+  // StripByteCounts is the eleventh directory entry.
+  EXPECT_EQ(Le32(bytes, tiff ? 26u + 12 * 10 + 8 : 20u), bytes.size() - header) << name;
+  return bytes.substr(header);
+}
+
 // Short texts, one text line each: ASCII, tabs, GB2312, BIG5 (traditional),
 // carriage returns, UTF-16, and a line cut at 216 characters and at the
 // right edge.
@@ -198,6 +212,26 @@
   // The raw data is the TIFF's data: the same text as TIFF holds the same bytes.
   ASSERT_EQ(ConvertText("\n", dir_ / "page.tif"), 0);
   EXPECT_EQ(ReadBytes(dir_ / "page.tif").substr(kTiffData), b.substr(kRawData));
+}
+
+// ".TIF" anywhere in the fax file's name, in any case, gives a TIFF, other
+// names a raw fax image; both hold the same data, here of drawn glyphs.
+TEST_F(Txt2FaxFile, FaxFileNameChoosesTheFormat) {
+  const std::string text = "\xD6\xD0\xB9\xFA ok";
+  const ExpectedLine line{"     " + text};
+  ASSERT_EQ(ConvertText(text, dir_ / "out.tif"), 0);
+  ExpectPage(DecodeFax(dir_ / "out.tif"), {line}, "out.tif");
+  const std::string data = FaxData(ReadBytes(dir_ / "out.tif"), true, "out.tif");
+  const struct {
+    const char* name;
+    bool tiff;
+  } cases[] = {
+      {"lower.tif", true}, {"mixed.TiF", true}, {"page.tif.old", true}, {"page.fax", false}, {"pagetif.fax", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(ConvertText(text, dir_ / c.name), 0) << c.name;
+    EXPECT_EQ(FaxData(ReadBytes(dir_ / c.name), c.tiff, c.name), data) << c.name;
+  }
 }
 
 TEST_F(Txt2FaxFile, EmptyTextHasNoScanLines) {
